The BMP reader promises 4-bit pictures with a colour table and 32-bit pictures with the standard colour masks, but the tests read neither. Either could break without any test failing. Please cover both: a 4-bit picture in both row orders, with padded rows, and a 32-bit picture stored bottom row first that carries the standard masks. Each should check width, height and pixels. The existing 1-bit test compares only the pixels, so it should check the picture's size as well. The reader itself should stay as it is.

The reader's interface promises 1, 4 and 8 bits per pixel with a colour table, 24-bit, and 32-bit either plain or with the standard colour masks. The main format test loops over `BmpFormat::Rgb24`, `BmpFormat::Xrgb32` and `BmpFormat::Palette8`, and a hand-made file covers 1 bit. That leaves 4-bit files and 32-bit files with masks without a test, although both are promised.

The cause is that the loop can only try what `encodeBmp` writes, and its enum has just those three formats. The comment above the loop says that every format is tried in both row orders, which reads as if the coverage were complete. It is true only of the formats the encoder knows, so I want the comment to say that.

Extending `encodeBmp` would be the obvious alternative, but it is shared test support, and its enum would have to grow for two cases that only the reader tests need. Spelling out each file as a byte list, as the 1-bit test does, avoids that but scales badly: a full 4-bit colour table alone takes 64 bytes. A small local builder, `handMadeBmp`, fits better. It takes the bit depth, the compression value, the height, the table and the stored rows, and it works out the offsets and sizes itself.

The builder is simple because everything after the two letters `BM` can be written as 32-bit little-endian values. The plane count and the bit depth are 16-bit fields next to each other, so `1 | (bits << 16)` writes both. Thirteen such values take 52 bytes, which brings the headers to 54 bytes with the letters. Colours and masks in the 0x00RRGGBB layout also come out right: red, 0x00FF0000, is stored as 0, 0, 255, 0, which is the blue, green, red, unused order of a colour table entry. One helper, `append32`, can therefore write the headers, the table and the 32-bit pixels.

The number of colours needs care. For a 4-bit file the table holds colours and the header should count them. For compression 3 the same place holds three masks, which are not colours, so the count has to be 0. I fill all 16 entries of the 4-bit table, so the case rests only on ordinary decoding and not on how the reader treats a shortened table.

For the 4-bit picture I put `kPixels[i]` at table entry `15 - i` and make the unused entries grey. The top row then uses indices 15, 14 and 13, stored as 0xFE, 0xD0 and two padding bytes, and the bottom row is 0xCB, 0xA0 and two padding bytes. The pixels start at byte 118 and the file is 126 bytes long. A correct reader returns `kPixels`. One that takes the low half of a byte first turns the top row into green, red and grey instead of red, green and blue. No test notices that mistake in a 4-bit file today, whereas the new comparison fails on it.

The width of 3 is useful here because the last pixel of a row fills only half a byte and the row still needs padding. A reader that rounds the row length wrongly goes astray in the second stored row. I run the case with heights 2 and -2, swapping the stored rows to match, so both runs must give the same `kPixels`. The failure message names the row order.

For the masks case I use a 32-bit file with compression 3 and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF straight after the 40-byte info header. The pixels start at byte 66, and with 24 bytes of rows the file is 90 bytes long. A reader that rejects compression 3, or that starts reading pixels at byte 54 and takes the masks for picture data, fails this test. One row order is enough, because this case is about the masks and their place in the file. I leave other masks out: the interface promises only the standard ones, and the wording of a refusal would be a guess.

The 1-bit test has a smaller gap of the same kind. It compares `image.pixels` with four colours but never looks at the size. A result of 4 x 1 with the same four pixels passes today, although the picture is 2 x 2. Checking the width and height there closes the gap, and its existing pixel comparison stays as it is.

None of this asks for a change in the reader, since each expectation follows from its stated formats and from the rule that pixels come back as 0x00RRGGBB, top row first. The comment at the top of the file should also say where the new bytes come from. The new names stay inside the unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -1,6 +1,7 @@
 /*
  * Tests for readBmp and MemoryPicture. Each reader test writes bytes into a TempDir file and reads
- * them back. The bytes come from encodeBmp over kPixels or are built by hand. The test then
+ * them back. The bytes come from encodeBmp over kPixels or are built by hand; handMadeBmp builds
+ * the 4-bit and colour-mask files, which encodeBmp does not write. The test then
  * compares the pixels, or, through errorOf, the PictureError message. The MemoryPicture tests load
  * such files and inspect the bitmap selected into the picture's context through BitmapPixels. They
  * use LiveHandleCount to check that replaced bitmaps and failed loads leave no handles behind.
@@ -23,6 +24,30 @@
 const std::vector<std::uint32_t> kPixels{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255),
                                          RGB(0, 0, 0),   RGB(0, 0, 1),   RGB(255, 255, 255)};
 
+// Appends each value as four bytes, lowest first, the way BMP files store 32-bit fields.
+void append32(std::vector<std::uint8_t> &bytes, const std::vector<std::uint32_t> &values) {
+  for (std::uint32_t value : values)
+    for (int shift = 0; shift < 32; shift += 8)
+      bytes.push_back(std::uint8_t(value >> shift));
+}
+
+// A BMP file 3 pixels wide. The table (colours, or the masks when compression is 3) follows the
+// 40-byte info header, then come the rows as stored. A negative height means top row first.
+std::vector<std::uint8_t> handMadeBmp(std::uint32_t bits, std::uint32_t compression, int height,
+                                      const std::vector<std::uint32_t> &table,
+                                      const std::vector<std::uint8_t> &rows) {
+  const auto offset = std::uint32_t(54 + 4 * table.size());
+  const auto size = std::uint32_t(rows.size());
+  const auto colours = std::uint32_t(compression == 0 ? table.size() : 0);
+  std::vector<std::uint8_t> b{'B', 'M'};
+  // The plane count (1) and the bits per pixel are 16-bit fields, written here as one value.
+  append32(b, {offset + size, 0, offset, 40, 3, std::uint32_t(height), 1 | (bits << 16),
+               compression, size, 0, 0, colours, 0});
+  append32(b, table);
+  b.insert(b.end(), rows.begin(), rows.end());
+  return b;
+}
+
 // Gives the message of the PictureError that readBmp throws, or "no error" when it returns; any
 // other exception passes through to the test.
 std::string errorOf(const std::string &path) {
@@ -38,8 +63,9 @@
 
 TEST(BmpReader, ReadsEachStoredFormatAndRowOrder) {
   TempDir dir;
-  // Every format is tried in both row orders, so the reader has to undo the row padding, the
-  // unused fourth byte and the colour table, whichever way round the rows are stored.
+  // Every format that encodeBmp writes is tried in both row orders, so the reader has to undo the
+  // row padding, the unused fourth byte and the colour table, whichever way round the rows are
+  // stored.
   for (BmpFormat format : {BmpFormat::Rgb24, BmpFormat::Xrgb32, BmpFormat::Palette8})
     for (bool topDown : {false, true}) {
       rastertest::writeFile(dir.path("p.bmp"),
@@ -60,8 +86,42 @@
   TempDir dir;
   rastertest::writeFile(dir.path("one.bmp"), b);
   const BmpImage image = readBmp(dir.path("one.bmp").string());
+  EXPECT_EQ(image.width, 2);
+  EXPECT_EQ(image.height, 2);
   EXPECT_EQ(image.pixels, (std::vector<std::uint32_t>{RGB(255, 255, 0), RGB(0, 0, 255),
                                                       RGB(0, 0, 255), RGB(255, 255, 0)}));
+}
+
+TEST(BmpReader, ReadsAFourBitPictureInBothRowOrders) {
+  // Pixel i has table entry 15 - i; the unused entries are grey, so a wrong index shows.
+  std::vector<std::uint32_t> table(16, RGB(9, 9, 9));
+  for (int i = 0; i < 6; ++i)
+    table[15 - i] = kPixels[i];
+  TempDir dir;
+  for (bool topDown : {false, true}) {
+    // The left pixel is in the high half of a byte; two bytes of padding end each row.
+    std::vector<std::uint8_t> rows{0xCB, 0xA0, 0, 0, 0xFE, 0xD0, 0, 0};
+    if (topDown)
+      rows = {0xFE, 0xD0, 0, 0, 0xCB, 0xA0, 0, 0};
+    rastertest::writeFile(dir.path("four.bmp"),
+                          handMadeBmp(4, 0, topDown ? -2 : 2, table, rows));
+    const BmpImage image = readBmp(dir.path("four.bmp").string());
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.pixels, kPixels) << (topDown ? "top-down" : "bottom-up");
+  }
+}
+
+TEST(BmpReader, ReadsA32BitPictureWithTheStandardColourMasks) {
+  std::vector<std::uint8_t> rows; // bottom row first
+  append32(rows, {kPixels[3], kPixels[4], kPixels[5], kPixels[0], kPixels[1], kPixels[2]});
+  TempDir dir;
+  rastertest::writeFile(dir.path("masks.bmp"),
+                        handMadeBmp(32, 3, 2, {0x00FF0000, 0x0000FF00, 0x000000FF}, rows));
+  const BmpImage image = readBmp(dir.path("masks.bmp").string());
+  EXPECT_EQ(image.width, 3);
+  EXPECT_EQ(image.height, 2);
+  EXPECT_EQ(image.pixels, kPixels);
 }
 
 TEST(BmpReader, FaultsNameTheFileAndTheReason) {
